The "resting" and "lowest_bottom" counters are there to show whether a benchmark case ended well, but they can hide a bad run. For Bullet, "lowest_bottom" treats every box as upright, so a tilted box gets a bottom that is too high. In both benchmarks the two counters describe only the last iteration, so a box that falls through the floor earlier leaves no trace. "lowest_bottom" should use the real lowest point of each box and cover all iterations, and "resting" should give the fewest boxes at rest after any iteration. What is timed must stay the same.

The two counters matter because a time per object step means little if the boxes did not end up where they should. A solver that loses boxes through the floor has a different workload from one that lets them settle. The comment about continuous collision shows that this is a real concern here, since it says that the faster boxes tunnel through the floor's triangles without it. "lowest_bottom" is the number that would reveal such a failure, so it has to be right.

For Bullet it is not right. The loop after the last frame takes the z of the body's origin, divides it by kBulletScale and subtracts kHalf. That is the bottom of the box only while the box is upright. These bodies are ordinary dynamic rigid bodies and can turn when they land or touch each other. Once a box is tilted, its lowest point is an edge or a corner, which lies further below the centre than kHalf.

The error always goes in the flattering direction. The vertical half extent of a turned cube is kHalf times the sum of the absolute values in the third row of its rotation matrix, and that sum is never below 1. The present value is therefore either correct or too high. A box whose corner has sunk into the floor can be reported as standing exactly on it.

Take a box turned by 30 degrees about the x axis with its centre at height 16. The present code computes 16 minus 16 and reports 0, which looks like a perfect landing. The real vertical half extent is 16 times (0.866 + 0.5), about 21.86, so the lowest edge is at about -5.86. With the new code the counter shows -5.86. In the opposite case, a box balanced on an edge at 45 degrees has its centre at about 22.63. The present code reports 6.63 for it, while the new code reports about 0.

The second problem is in both benchmarks. At the end of every iteration resting is set back to 0 and lowest to 1e9f before the boxes are read, and the counters are filled once, after the loop. Whatever an earlier iteration found is overwritten. If three iterations end with lowest bottoms of -500, 0 and 0, the present counter says 0, although the reported time includes the run in which a box was lost.

For Bullet this is more than a theoretical worry. The world object is created before the loop and lives through all iterations, so contacts and pairs cached by one run are probably still there when the next one starts. Iterations need not end identically, and the last one cannot speak for the others. The module's runs are probably much closer to each other, but its counters should follow the same rule or the two benchmarks could not be compared.

I considered building a fresh Bullet world for every iteration. That might make the runs more alike, but it would change what is measured, because first-time allocations would fall into every timed part. It would also leave the counter blind to tilt. The fault is in how the outcome is read, so I keep the simulation and the timed region as they are and correct only the reading.

For the bottom of a Bullet box I use btRigidBody::getAabb, which gives the world box around the shape at the body's current transform. For a box shape that bound is tight, so its lower z is the z of the lowest corner. I could multiply out the rotation row by hand, but Bullet already does this and includes the shape's margin properly. The result is in Bullet's metres, so it is still divided by kBulletScale. For an upright box it matches the old formula apart from rounding.

The module side keeps its formula. Its boxes are set up with an axis-aligned accuracy and a custom box of kHalf on every side, so in its tests a box does not tilt, whatever the entity's orientation is. Position z minus kHalf is the true bottom there. I give both engines a BoxBottom overload so that each rule stands next to the other with its reason.

To combine the iterations I add a small class, RunResults, which both benchmarks use. It counts the resting boxes of one iteration, and when the iteration ends it keeps the smaller of that count and the fewest seen so far. The lowest bottom is a running minimum that is never reset. Averages would be the obvious alternative, but an average of -500, 0 and 0 is a height at which no box ever was. The worst value answers the question that a reader of these counters has.

The starting values need some care. The fewest resting count has to start at its upper limit, kBoxes, because starting it at 0 would make every minimum 0. The lowest bottom keeps the 1e9f that the code uses today. The per-iteration count does have to return to 0 each time, otherwise the second iteration would add to the first and the minimum would always be the first iteration's count.

All of this reading stays between PauseTiming and ResumeTiming, where it is now, so "object_step" measures the same work as before. The counter names stay too, which matters to anyone who compares saved results. Their values can change, though: "resting" can drop when an earlier iteration settled worse than the last one, and "lowest_bottom" can drop for that reason or because of a tilted Bullet box. The comment at the top of the file describes both counters, so it has to state the new meaning.

Neither the old nor the new code subtracts a floor height. "lowest_bottom" is a plain z value, and it reads as height above the floor only if the floors lie at z = 0, which is probably true of the sample world. I leave that convention alone, since both engines share it. Because the class calls std::min, I also include the algorithm header directly instead of relying on another header to bring it in.

A check of this should pin down three things. An upright Bullet box at height 16 has to give a bottom of about 0, and one turned by 30 degrees at the same height about -5.86. Iterations that end with 500, 480 and 500 boxes at rest have to report 480, where the present code reports 500. Finally, a lowest bottom of -500 in the first iteration has to survive later ones that end at 0.

@@ -4,8 +4,9 @@
 // world triangles (every collidable polygon fan and collision mesh triangle). Two cases: the boxes
 // against the world only (in Bullet they are filtered from each other), and against the world and
 // each other. Bullet's boxes use its continuous collision. The counter "object_step" is the time of
-// one object's step; "resting" counts the objects at rest (Bullet: deactivated) after the last
-// frame, "lowest_bottom" the lowest box bottom above the floor.
+// one object's step. The other two counters are read after the last frame of every iteration and give
+// the worst of them: "resting" the fewest objects at rest (Bullet: deactivated), "lowest_bottom" the
+// lowest point of any box above the floor, with the tilt of Bullet's boxes taken into account.
 #include "headlessengine.hpp"
 
 #include <engine/qelapibaseentity.hpp>
@@ -18,6 +19,7 @@
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -94,6 +96,47 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The z of a box's lowest point, in units. The module tests its boxes axis-aligned whatever the
+// entity's orientation, so the bottom is always half a box below the centre.
+float BoxBottom(const QelBaseEntity_cl& entity)
+{
+    return entity.GetPosition().z - kHalf;
+}
+
+// Bullet's boxes turn: the lowest point of a tilted one is an edge or a corner, further below the
+// centre than half a box. The world box around the shape reaches exactly down to it.
+float BoxBottom(const btRigidBody& body)
+{
+    btVector3 lower, upper;
+    body.getAabb(lower, upper);
+    return float(lower.z()) / kBulletScale;
+}
+
+// How the iterations of one case ended, read while the clock is paused. The worst value of all
+// iterations is kept: a box that fell through the floor in one of them shows in the counters even
+// when the last iteration went well.
+class RunResults
+{
+public:
+    void BeginIteration() { m_iResting = 0; }
+    void AddBox(bool resting, float bottom)
+    {
+        m_iResting += resting ? 1 : 0;
+        m_fLowestBottom = std::min(m_fLowestBottom, bottom);
+    }
+    void EndIteration() { m_iFewestResting = std::min(m_iFewestResting, m_iResting); }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["resting"] = m_iFewestResting;
+        state.counters["lowest_bottom"] = m_fLowestBottom;
+    }
+
+private:
+    int m_iResting = 0; // of the current iteration
+    int m_iFewestResting = kBoxes;
+    float m_fLowestBottom = 1e9f;
+};
+
 void Module(benchmark::State& state)
 {
     if (!WorldLoaded())
@@ -116,8 +159,7 @@
         o->SetPhysFlags(QueltaPhysicsObject_cl::PHYSFLAG_GRAVITY);
         boxes.push_back(e);
     }
-    int resting = 0;
-    float lowest = 1e9f;
+    RunResults results;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -132,18 +174,17 @@
         for (int frame = 0; frame < kFrames; ++frame)
             g_pQueltaPhysicsModule->OnRunPhysics(kDt);
         state.PauseTiming();
-        resting = 0;
-        lowest = 1e9f;
-        for (QelBaseEntity_cl* e : boxes)
-        {
-            resting += static_cast<QueltaPhysicsObject_cl*>(e->GetPhysicsObject())->IsAtRest();
-            lowest = std::min(lowest, e->GetPosition().z - kHalf);
-        }
+        results.BeginIteration();
+        for (const QelBaseEntity_cl* e : boxes)
+        {
+            const auto* o = static_cast<const QueltaPhysicsObject_cl*>(e->GetPhysicsObject());
+            results.AddBox(o->IsAtRest() != 0, BoxBottom(*e));
+        }
+        results.EndIteration();
         state.ResumeTiming();
     }
     CountObjectSteps(state);
-    state.counters["resting"] = resting;
-    state.counters["lowest_bottom"] = lowest;
+    results.Report(state);
     for (QelBaseEntity_cl* e : boxes)
         e->Remove();
     Quelta::Game.FreeRemovedEntities();
@@ -193,8 +234,7 @@
         bodies.back()->setCcdSweptSphereRadius(kHalf * 0.8f * kBulletScale);
         world.addRigidBody(bodies.back().get(), 2, objects ? (1 | 2) : 1);
     }
-    int resting = 0;
-    float lowest = 1e9f;
+    RunResults results;
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -213,19 +253,14 @@
         for (int frame = 0; frame < kFrames; ++frame)
             world.stepSimulation(kDt, 1, kDt);
         state.PauseTiming();
-        resting = 0;
-        lowest = 1e9f;
+        results.BeginIteration();
         for (const auto& body : bodies)
-        {
-            resting += body->isActive() ? 0 : 1;
-            lowest =
-                std::min(lowest, float(body->getWorldTransform().getOrigin().z()) / kBulletScale - kHalf);
-        }
+            results.AddBox(!body->isActive(), BoxBottom(*body));
+        results.EndIteration();
         state.ResumeTiming();
     }
     CountObjectSteps(state);
-    state.counters["resting"] = resting;
-    state.counters["lowest_bottom"] = lowest;
+    results.Report(state);
     for (const auto& body : bodies)
         world.removeRigidBody(body.get());
     world.removeRigidBody(&ground);
